The wait loop works out the earliest time at which something it waits for comes true by itself. It does this twice, once for the waited objects and once for the caller's extra condition, and each copy repeats the same wrap-around comparison and bookkeeping. Have that rule stated once, so the two cannot drift apart. Waits must return the same results and sleep just as long as today.

On each pass, `WaitLoopLocked` needs the earliest time at which a wait may succeed without anyone waking the thread. It keeps that time in two variables: `due`, which starts at 0, and `hasDue`, which says whether `due` means anything. The loop over `objects` updates both from `NextDue`. The block for `hooks->extra` then updates both again from the optional time the hook returns. The two conditions are the same apart from the dereference: take the new time if there is none yet, or if `(int32_t)(d - due) < 0`. Nothing is wrong with the result today. The weakness is that a subtle comparison exists twice, and each copy must also remember to set the flag together with the value.

I want the rule in one small helper, `KeepEarlier`, which takes the time kept so far and a candidate. The kept time becomes a `std::optional<DWORD>`, so the value and its presence cannot disagree and `hasDue` goes away. The hook already hands its time back as an optional, so this is the form the loop uses anyway. Reserving 0 to mean "no due time" would be shorter, but it would be wrong: `timeGetTime` wraps at 32 bits, so 0 is a valid reading, and the hook is allowed to give it. A lambda inside the loop would also work, but the function is already long, and a named function gives the wrap-around comparison a place for its comment.

Two inputs show that the behaviour holds. With `now` at 1000, a timer due at 1500 and a hook time of 1200, the present code first stores 1500, then replaces it because 1200 - 1500 is negative, and `untilDue` is 200. With the helper, the optional goes from empty to 1500 to 1200, and `untilDue` is again 200. Near the wrap, take `now` at 0xFFFFFFE0, one time at 0xFFFFFFF0 and a candidate at 0x10. The signed difference is 32, so the candidate is later and 0xFFFFFFF0 stays, which gives 16 ms in both versions. A plain unsigned comparison would pick 0x10 there, which is why the cast has to survive in the helper.

The order of the steps matters and stays as it is. The objects are asked before the hook, the hook can still end the wait at once with `WAIT_OBJECT_0 + count`, and the time-out check comes after both. When two times are equal, the strict comparison keeps the first one, which makes no difference to the sleep. A time already reached still gives a sleep of 1 ms, because the code that turns the due time into `untilDue` only reads the optional where it used to read the plain value.

No caller has to change, since the helper is internal and the signature of the loop stays the same. A useful test would wait on two timers with different due times on the manual clock, passing the handles in both orders, and check that the wait ends at the earlier one. A second case should place the two due times on either side of the 32-bit wrap.

@@ -459,6 +459,12 @@
   const std::shared_ptr<KObject>& operator[](DWORD i) const { return items[i]; }
 };
 
+// Keeps in `due` the earlier of the time it has, if any, and `candidate`: the sign of their
+// difference tells, as the clock wraps at 32 bits.
+void KeepEarlier(std::optional<DWORD>& due, DWORD candidate) {
+  if (!due || (int32_t)(candidate - *due) < 0) due = candidate;
+}
+
 // The wait itself, kernel lock held on entry and return; the caller has registered the thread
 // on every object.
 DWORD WaitLoopLocked(Lock& lock, const Objects& objects, bool waitAll, DWORD ms,
@@ -493,29 +499,23 @@
         }
       }
     }
-    DWORD due = 0;
-    bool hasDue = false, elsewhere = false;
+    std::optional<DWORD> due;  // the first time something waited for comes true by itself
+    bool elsewhere = false;
     for (auto& o : objects) {
       elsewhere = elsewhere || o->LooksElsewhere();
       DWORD d;
-      if (o->NextDue(&d) && (!hasDue || (int32_t)(d - due) < 0)) {
-        due = d;
-        hasDue = true;
-      }
+      if (o->NextDue(&d)) KeepEarlier(due, d);
     }
     if (hooks && hooks->extra) {
       std::optional<DWORD> d;
       if (hooks->extra(hooks->context, now, &d)) return WAIT_OBJECT_0 + count;
-      if (d && (!hasDue || (int32_t)(*d - due) < 0)) {
-        due = *d;
-        hasDue = true;
-      }
+      if (d) KeepEarlier(due, *d);
     }
     DWORD elapsed = now - start;
     if (ms != INFINITE && elapsed >= ms) return WAIT_TIMEOUT;
     DWORD remaining = ms == INFINITE ? INFINITE : ms - elapsed;
-    if (hasDue) {
-      int32_t d = (int32_t)(due - now);
+    if (due) {
+      int32_t d = (int32_t)(*due - now);
       DWORD untilDue = d <= 0 ? 1 : (DWORD)d;
       if (remaining == INFINITE || untilDue < remaining) remaining = untilDue;
     }
